The dialog screenshot tool can photograph the wrong data and still report success. If a data file in BIN_DIR is read-only, the sample log or variables never reach the scratch directory, and the pictures show whatever BIN_DIR held. A failed copy, a missing scratch directory and a log that cannot be read are ignored as well.

The sample content should appear even when BIN_DIR's files are read-only. If the scratch data cannot be set up, the tool should say why on stderr and exit with 1 before taking pictures. An unreadable log should also make the exit code 1.

The pictures are only useful if the controls show the sample content that the tool prepares. Today main copies the plain files of BIN_DIR into the scratch bin folder and then calls WriteFile for log.ini, vard.ini and vara.ini. Neither step checks its outcome: the result of QFile::copy is dropped, and WriteFile returns void and does nothing when open fails. Its own comment says that nothing is written and nothing is reported.

The failure that is easiest to hit comes from permissions. QFile::copy gives the new file the permissions of its source, so a log.ini with mode 0444 in BIN_DIR becomes a 0444 log.ini in the scratch folder. WriteFile then opens that path with WriteOnly and Truncate, which an ordinary user is refused. The copied log stays in place, although the comment in main says that these writes replace any copied log and variable files.

Take a BIN_DIR whose log.ini is read-only and holds the single line 1+1. Under the present lines the scratch log still holds 1+1 after WriteFile returns, the viewer is loaded from it, and the exit code can still be 0. Under the new lines the copy is removed first and a fresh file is created, so the log holds 2*sqrt[16]+pi, sin[x]*x and (1+2)*3. The variable pair can go wrong more subtly. If only vara.ini is read-only, the names rate and years end up beside BIN_DIR's assignments instead of 0,05 and 10.

Removing the old copy inside WriteFile is the smallest cure. On the Unix-like systems this tool probably runs on, deleting a file needs write access to the folder and not to the file, and the tool has just created that folder. I could call setPermissions on every copied file instead, but that touches files that the tool never rewrites. I could also skip the three names while copying, but then the list of names would live in two places. The result of QFile::remove needs no check, because the file is normally absent when BIN_DIR has none, and a removal that really fails shows up in the open that follows.

Opening the file is not the whole story, since a full disk can accept the open and lose the bytes. WriteFile therefore also compares the count from write with bytes.size() and calls flush, because QFile buffers and a short write may only appear there. Any of the three failures prints the path with errorString and returns false.

The copy and the three writes belong together, so I move them into one function, SeedBin, which stops at the first failure, and main returns 1 when it gets false. Stopping is better than carrying on with a bad exit code, because a picture built from half the data looks plausible and a person may well trust it. This differs deliberately from the handling of saves, where each picture is independent and the loop should still attempt the rest. One consequence is that a single unreadable file in BIN_DIR now ends the run, even if no dialog needs it. I accept that, as the folder is meant to be copied whole. I leave mkpath unchecked, since without the folder the first copy or write fails and is reported.

The scratch directory itself needs a check before any of this. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir with an empty path means the current directory. The present lines would then copy into the current directory and truncate a log.ini that happens to be there. With the added removal, ignoring this case would be no better, so main tests isValid directly after constructing work and returns 1 with the reason.

The remaining ignored result is LoadLogViewer. Its declaration says that it returns false, after its two messages, when the log cannot be read. The notifier passed to the dialog should already bring those messages to the terminal, so I only fold the result into saved. The general options pages are still photographed, but the exit code becomes 1. The comment on saved and the one above the final return speak of pictures alone, so both have to mention the log too.

For a BIN_DIR whose files are readable and writable, the scratch folder gets the same bytes in the same order as today. The command line, the usage text and its exit code of 2 are unaffected. The exit code of 1 gains the new causes, and I state the seeding failure in the opening comment, because whoever runs the script will see it.

A check of this should run the tool as an ordinary user, since root ignores the mode bits. With a 0444 log.ini in BIN_DIR, the log page should show the three sample expressions and the exit code should be 0. With a file of mode 0000 in BIN_DIR, stderr should name that file, the exit code should be 1 and OUTPUT_DIR should receive no pictures. Pointing TMPDIR at a folder that does not exist should give the scratch directory message and leave the current directory as it was.

@@ -1,5 +1,6 @@
 // Saves a picture of every options dialog page, the variable wizard and both browsers into
 // OUTPUT_DIR, for a person to look over, from a scratch working directory seeded with BIN_DIR.
+// When the scratch directory cannot be seeded the run ends with 1 and takes no pictures.
 // Run by scripts/screenshot-dialogs.
 
 #include <QApplication>
@@ -32,10 +33,42 @@
   }
 };
 
-void WriteFile(const QDir& dir, const char* name, const QByteArray& bytes) {
-  QFile file(dir.filePath(QString::fromLatin1(name)));
-  // If the file cannot be opened nothing is written and nothing is reported.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+// Writes the file anew in place of any old one; false, with the reason on the terminal, when not
+// all of it could be written.
+bool WriteFile(const QDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  // QFile::copy hands on the permissions of its source, so a copied file may be read-only and
+  // refuse to be opened for writing; it is removed first. If that fails, open reports it.
+  QFile::remove(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Fills bin with copies of the files in source and with the sample content; false, with the
+// reason on the terminal, at the first file that could not be put there.
+bool SeedBin(const QDir& source, const QDir& bin) {
+  // Without the folder the first copy or write below fails and is reported.
+  bin.mkpath(QStringLiteral("."));
+  // Only plain files are copied, and the fresh bin folder means nothing is overwritten.
+  for (const QString& name : source.entryList(QDir::Files)) {
+    QFile original(source.filePath(name));
+    if (!original.copy(bin.filePath(name))) {
+      std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(original.fileName()),
+                   qPrintable(original.errorString()));
+      return false;
+    }
+  }
+  // Some content, so that the pictures show filled controls. It is written after the copy, so it
+  // replaces any copied log and variable files.
+  return WriteFile(bin, "log.ini", "2*sqrt[16]+pi\r\nsin[x]*x\r\n(1+2)*3\r\n") &&
+         WriteFile(bin, "vard.ini", "rate\r\nyears\r\n") &&
+         WriteFile(bin, "vara.ini", "0,05\r\n10\r\n");
 }
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
@@ -78,17 +111,14 @@
   // The scratch directory is deleted when main returns, so the dialogs only ever write to the
   // copy.
   QTemporaryDir work;
-  const QDir bin(work.filePath(QStringLiteral("bin")));
-  bin.mkpath(QStringLiteral("."));
-  // Only plain files are copied, and the fresh bin folder means nothing is overwritten.
-  for (const QString& name : source.entryList(QDir::Files)) {
-    QFile::copy(source.filePath(name), bin.filePath(name));
+  // Without it filePath is empty, which QDir takes for the current directory: stop before
+  // anything is written there.
+  if (!work.isValid()) {
+    std::fprintf(stderr, "could not make a scratch directory: %s\n",
+                 qPrintable(work.errorString()));
+    return 1;
   }
-  // Some content, so that the pictures show filled controls.
-  WriteFile(bin, "log.ini", "2*sqrt[16]+pi\r\nsin[x]*x\r\n(1+2)*3\r\n");
-  // These are written after the copy, so they replace any copied log and variable files.
-  WriteFile(bin, "vard.ini", "rate\r\nyears\r\n");
-  WriteFile(bin, "vara.ini", "0,05\r\n10\r\n");
+  if (!SeedBin(source, QDir(work.filePath(QStringLiteral("bin"))))) return 1;
 
   using namespace quorvex;
   PrintingNotifier notifier;
@@ -97,11 +127,11 @@
   // pictures.
   if (!calculator.StartUp(notifier)) return 1;
 
-  // Each Save adds its result here, so every picture is attempted and the exit code is 1 if any
-  // failed.
+  // Each Save and the reading of the log add their result here, so every picture is attempted and
+  // the exit code is 1 if any of them failed.
   bool saved = true;
   GeneralOptionsDialog general(calculator, notifier);
-  general.LoadLogViewer();
+  saved &= general.LoadLogViewer();
   saved &= SavePages(general, folder, QStringLiteral("general-options"));
 
   MaskOptionsDialog mask(calculator, notifier);
@@ -126,6 +156,6 @@
   constants.show();
   constants.findChild<QListWidget*>(QStringLiteral("list"))->setCurrentRow(0);
   saved &= Save(constants, folder, QStringLiteral("constants"));
-  // 0 only if every picture was saved.
+  // 0 only if the log was read and every picture was saved.
   return saved ? 0 : 1;
 }
